A unit's reaction to a new day may make or remove other units. The walk that announces the day is not prepared for this, so units still waiting can miss it. Every unit present when the day begins, and still there at its turn, should be told exactly once; units made meanwhile should not be. An update pass and a new-day announcement should also nest safely.

notifyNewDay walks units with a range-based for and calls onNewDay on every filled slot. That is only sound while no hook touches the vector. onNewDay is virtual and DynamicUnit overrides it, so a hook that makes or removes a unit is at least possible; whether any hook does so today still has to be checked. The update pass already allows for this: its comment says that new units join the end and that the slots may move, so it sets walking and reads each slot by index. The new-day walk has neither precaution.

Take three units where the hook of the second makes a fourth. If the vector is full, the append moves the slots, and the present loop goes on with iterators that are no longer valid, so the third unit is not reliably told. Removal has a similar problem. With walking false, removeUnit probably compacts the vector once enough gaps exist, and the remaining units then shift towards the front while the loop moves on past them. With the new loop, present is 3, the third unit is read from units[2] wherever the slots now lie, and the fourth, at index 3, is not reached.

I use the mechanism the update pass has, not a copied list of pointers. A copied pointer would outlive a unit removed by an earlier hook, whereas an emptied slot simply reads as none and is passed over. The one deliberate difference from update is the fixed bound: update reaches units made during its pass, but a unit made by a new-day hook arrives on the day that is beginning and should not be aged by it at once. The range-based loop also takes its end once at the start, so a fixed count keeps that intent.

The flag has to be restored and not just cleared, because a new day announced from inside an update pass must leave compaction to that pass. The reverse case matters too. Today update ends with walking = false and an unconditional closeGaps, so an update run inside the new-day walk would shift the slots and could leave fewer of them than present. I therefore make update save the earlier value and compact only when no outer walk is on. When it is called on its own, the earlier value is false, and it still closes the gaps at the end as it does now. One small side effect is that a new day outside any walk also closes gaps left by earlier removals, which keeps the creation order and changes nothing for callers.

WorldState hands notifyNewDay to the clock and LifeTest calls it directly; neither has to change, since the signature and the order of the calls stay. A test should use units whose onNewDay makes or removes others, and check that each unit present at the start and not yet removed at its turn is told once, in creation order, and that a newcomer is first told on the following day. A second case should announce the day from within a unit's update and check that the later units still get their update in that pass.

@@ -145,6 +145,9 @@
 {
     // Units made during the pass join the end and are reached in it; the
     // slots may move as they join, so each is read afresh by its index.
+    // The earlier flag is put back at the end, so a pass run inside another
+    // walk leaves the compaction to that walk.
+    const bool outerWalk = walking;
     walking = true;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (i + prefetchDistance < units.size())
@@ -159,8 +162,9 @@
         else
             unit->update(elapsedMs);
     }
-    walking = false;
-    closeGaps();
+    walking = outerWalk;
+    if (!walking)
+        closeGaps();
 }
 
 void UnitManager::draw()
@@ -208,9 +212,22 @@
 
 void UnitManager::notifyNewDay()
 {
-    for (const Slot& slot : units)
-        if (slot.unit)
-            slot.unit->onNewDay();
+    // A unit's new day may make or remove units. While the flag is set, removals only leave gaps,
+    // so no slot shifts under the index. The earlier value is put back, so a call made during
+    // update leaves the compaction to that pass.
+    const bool outerWalk = walking;
+    walking = true;
+    // Units made meanwhile join behind these and are not told: they arrive on the day that begins.
+    const std::size_t present = units.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        // Read afresh by its index, as the slots may move when a unit joins.
+        Unit* unit = units[i].unit.get();
+        if (unit)
+            unit->onNewDay();
+    }
+    walking = outerWalk;
+    if (!walking)
+        closeGaps();
 }
 
 Unit* UnitManager::findUnit(unsigned id) const
